A module that attaches before the main window exists takes null instance and window handles from "APP", and no GUID. It never looks again, so ShellGetWindowHandle, ShellGetInstanceHandle and ShellGetApplicationGuid stay without real values until the module detaches, even though "APP" has them once the window is created. A module that paints into the main window then has nothing to paint into.

Reading these values should give the real ones as soon as "APP" can supply them, without a new attach. A value already taken should stay as it is, and values handed over through ShellSetWindowValues should stand.

At attach the layer asks "APP" for three things: the instance handle, the window handle and the application GUID. It stores the two handles whatever they are, and it copies the GUID when the returned pointer is not null. The three getters then return g_instance, g_window and the address of g_guid, and they do no work of their own. So a module's cache is a snapshot of one moment.

That moment can be too early. The contract of IApplication says that the window handle and the instance handle are null before creation, and that the GUID pointer is null before the window exists. A module loaded in that period stores two nulls and copies no GUID. Nothing in the getters corrects this later. ShellSetWindowValues does write the cache, but the host calls it for its own copy of this layer, and each module DLL carries a separate copy.

The effect is easy to meet in a drawing module. The sample menu module passes ShellGetWindowHandle() to its canvas each time it begins to draw, and returns when the canvas refuses. With a null handle cached, it probably either draws nothing or draws on the wrong surface for as long as it stays loaded.

Take a module that attaches while "APP" answers null to all three questions, with the window created afterwards as handle 0x50A12. Under the present lines ShellGetWindowHandle() returns null before the creation and null after it. Under the new lines the first read still returns null, because "APP" still has nothing to give, and a read after the creation returns 0x50A12. The instance handle and the GUID are filled in during that same read, if "APP" has them by then.

The natural place to repair this is the read itself. The layer already holds "APP" between attach and detach, so it can put the same question again when a value is wanted and still missing. I considered registering a window-message callback through appAddMessageCallback, but that would tie this layer to a particular message and to the running pump, and the callback would have to be withdrawn at detach. Asking on read needs none of that.

I also considered dropping the cache and forwarding each read to "APP". That would change what a module sees when a window goes away, because today a handle taken at attach stays until detach. It would also break the host side, where the values come from ShellSetWindowValues. Filling just the gaps keeps the snapshot for every value that was really obtained.

The layer therefore has to know whether something is still owed. A null handle shows that by itself, but the GUID does not, because g_guid is a plain record that starts as zeros and may hold an older copy. I add a guidKnown field that is set when a GUID is really stored. I also add a pending field that says whether "APP" still owes this module at least one value. With these the state has five parts, so I group them in one WindowValues record instead of keeping loose globals.

The pending field also settles who may ask. It becomes true in TakeWindowValues, which runs at attach, or stays true in FillWindowValues when an answer is still null. A host that never attaches as a module never has it set, so its getters return exactly what ShellSetWindowValues stored. ShellSetWindowValues clears the field as well, so values handed over explicitly are not overridden by a later question, even if one of them is null.

There is a recursion risk to think about. The application object's appGetWindowHandle may itself be built on ShellGetWindowHandle; that would have to be checked. In a program that links both sides into one image, such as a test, a getter that calls "APP" could then call itself without end. Both functions clear pending before the first call into "APP", so a nested read returns the cached value at once. The field is computed again after the last answer.

For the same reason TakeWindowValues does not blank the handles before it asks. If "APP" answers from this very cache, blanking first would destroy the value that is about to be returned. The function assigns the handles directly, as the attach code does now, and a null GUID still leaves the old copy untouched.

Partial answers need care too. Suppose "APP" gives the instance handle at attach but a null window handle and a null GUID pointer. FillWindowValues then asks for the window and the GUID and leaves the instance handle alone. If the window arrives first, pending remains true for the GUID, and later reads ask for the GUID alone. Once all three are present, a read costs one function call and one flag test.

At detach the handles become null today, and that stays. ForgetWindowValues also clears guidKnown and pending, and it runs before "APP" is released, so a read after detach cannot reach an interface that is no longer held. The bytes of the GUID copy stay as they are at detach, as they do now. The check on g_application in FillWindowValues covers the case in which "APP" is not bound at all.

A caller can notice two things. A getter that returned null may return a handle on a later call, which is the purpose. The pointer from ShellGetApplicationGuid keeps its address, but the record behind it is filled by a later read through one of the getters, so a caller that kept the pointer sees the new bytes after that. The layer takes no lock around these values today, and I add none, so modules should keep reading them from the thread that uses the window.

A test should attach with a fake "APP" that returns null for all three, check that both handles read as null, then give the fake its values and expect them from the getters without a new attach. A second case should supply the instance handle at attach, change it in the fake together with a new window, and expect the old instance beside the new window. Further cases should call ShellSetWindowValues after an early attach and expect its values to stand, and read after ShellDetach and expect null handles.

@@ -1,5 +1,6 @@
 // The service access layer: attach and detach, the interfaces it holds for
-// this deliverable, and the version and notice texts.
+// this deliverable, the window values of "APP", and the version and notice
+// texts.
 #include "shell/shell.h"
 
 #include "files/strings.h"
@@ -31,9 +32,17 @@
 IApplication* g_application = nullptr;
 IDllLibraryManager* g_dll = nullptr;
 IRandomTable* g_random = nullptr;
-void* g_instance = nullptr;
-void* g_window = nullptr;
-VarnGuid g_guid = {};
+// The window values of "APP". The host is handed them when its window is
+// created. A module takes them when it attaches; those that "APP" does not
+// have yet at that moment are asked for again when a value is read.
+struct WindowValues {
+    void* instance;
+    void* window;
+    VarnGuid guid;
+    bool guidKnown;  // guid was stored since the last attach or hand-over
+    bool pending;    // "APP" still owes this module at least one value
+};
+WindowValues g_values = {};
 char* g_versionText = nullptr;
 char* g_noticeText = nullptr;
 
@@ -64,6 +73,49 @@
     IFileManager* files = ShellGetFileManager();
     Release(&files);
     ShellBindFileManager(files);
+}
+
+// Keeps a copy of guid; a null one leaves the cached copy as it is.
+void StoreGuid(const VarnGuid* guid) {
+    if (!guid) return;
+    memcpy(&g_values.guid, guid, sizeof g_values.guid);
+    g_values.guidKnown = true;
+}
+
+bool WindowValuesMissing() {
+    return !g_values.instance || !g_values.window || !g_values.guidKnown;
+}
+
+// At attach: takes what "APP" has now and notes whether something is missing.
+// pending is off during the calls, so that an application that answers through
+// this layer gets the cached value and not another question.
+void TakeWindowValues(IApplication* application) {
+    g_values.pending = false;
+    g_values.guidKnown = false;
+    g_values.instance = application->appGetInstanceHandle();
+    g_values.window = application->appGetWindowHandle();
+    StoreGuid(application->appGetApplicationGuid());
+    g_values.pending = WindowValuesMissing();
+}
+
+// Before a read: asks "APP" again for the values still missing. A value that
+// was already taken is kept. pending is off during the calls, as above.
+void FillWindowValues() {
+    if (!g_values.pending || !g_application) return;
+    g_values.pending = false;
+    if (!g_values.instance) g_values.instance = g_application->appGetInstanceHandle();
+    if (!g_values.window) g_values.window = g_application->appGetWindowHandle();
+    if (!g_values.guidKnown) StoreGuid(g_application->appGetApplicationGuid());
+    g_values.pending = WindowValuesMissing();
+}
+
+// At detach: clears the handles and stops asking. The bytes of the GUID copy
+// stay, since callers may hold its address.
+void ForgetWindowValues() {
+    g_values.instance = nullptr;
+    g_values.window = nullptr;
+    g_values.guidKnown = false;
+    g_values.pending = false;
 }
 
 void MakeTexts() {
@@ -99,12 +151,7 @@
     GetFileManager();
     Get(&g_random);
 
-    if (IApplication* application = ShellGetApplication()) {
-        g_instance = application->appGetInstanceHandle();
-        g_window = application->appGetWindowHandle();
-        const VarnGuid* guid = application->appGetApplicationGuid();
-        if (guid) memcpy(&g_guid, guid, sizeof g_guid);
-    }
+    if (IApplication* application = ShellGetApplication()) TakeWindowValues(application);
     MakeTexts();
     ShellCheckHostSdk(g_ownerName);
     return g_versionText;
@@ -116,8 +163,7 @@
         return 0;
     }
     FreeTexts();
-    g_instance = nullptr;
-    g_window = nullptr;
+    ForgetWindowValues();
     Release(&g_random);
     ReleaseFileManager();
     Release(&g_dll);
@@ -155,12 +201,15 @@
 }
 
 void ShellSetWindowValues(void* instance, void* window, const VarnGuid* guid) {
-    g_instance = instance;
-    g_window = window;
+    // Values handed over here stand, null ones included: "APP" is not asked.
+    g_values.pending = false;
+    g_values.instance = instance;
+    g_values.window = window;
+    g_values.guidKnown = false;
     if (guid)
-        memcpy(&g_guid, guid, sizeof g_guid);
+        StoreGuid(guid);
     else
-        memset(&g_guid, 0, sizeof g_guid);
+        memset(&g_values.guid, 0, sizeof g_values.guid);
 }
 
 IInterfaceManager* ShellGetRegistry() { return g_registry; }
@@ -169,9 +218,18 @@
 IDllLibraryManager* ShellGetDllManager() { return g_dll; }
 IRandomTable* ShellGetRandom() { return g_random; }
 const char* ShellGetOwnerName() { return g_ownerNamePointer; }
-void* ShellGetInstanceHandle() { return g_instance; }
-void* ShellGetWindowHandle() { return g_window; }
-const VarnGuid* ShellGetApplicationGuid() { return &g_guid; }
+void* ShellGetInstanceHandle() {
+    FillWindowValues();
+    return g_values.instance;
+}
+void* ShellGetWindowHandle() {
+    FillWindowValues();
+    return g_values.window;
+}
+const VarnGuid* ShellGetApplicationGuid() {
+    FillWindowValues();
+    return &g_values.guid;
+}
 const char* ShellGetVersionText() { return g_versionText; }
 const char* ShellGetNoticeText() { return g_noticeText; }
 
